Several handlers in the variable statements serve more than one script word, and each spells out the full token-table lookup to learn which word started it. StCountShootings has a similar problem: its four branches each consume the token themselves and pass the choice on through a mode variable, where -1 means "nothing to count". That makes it hard to see which tokens are consumed and which are left for the next statement. Please remove this repetition and make the token handling in StCountShootings easy to follow. Scripts must get the same values and parse exactly as they do today.

Four places in these handlers ask which word began the statement, and all four write gScriptCompilerState.scriptTokens[run.statement].code in full. The difficulty handler compares it with Sc::SetMoreByDifficulty, StAddSub with Sc::Add and the random handler with Sc::Rand, while StArcade switches on it. The question is the same each time, but the reader has to work through the indexing again. In the random handler, the lookup is long enough to push the two formulas onto separate, heavily indented lines.

StCountShootings repeats itself in another way. It peeks at the next token and then goes through four branches: symbol, data literal, class keyword and side keyword. Every branch calls ScriptNext and sets mode, and every branch also sets key, although the symbol branch does so only for a scene item. The last line then turns a mode that is still -1 into 0, and otherwise calls dunScoreSummary.

The weak point there is the meaning of -1. It covers two different situations: a token that is not recognised and stays unread, and a symbol that is consumed but is not a scene item. Both write 0, but they leave the pc in different places, and the pc decides what the interpreter reads next. Today the only way to tell them apart is to check which branches contain the ScriptNext call.

For the first problem I add a small helper, StatementCode, next to Store and Write, and the four handlers call it. It takes the run by const reference because it only reads run.statement. I considered giving each word its own handler, which would make the question disappear. However, the handler names are tied to the word list in script/compile/words.h, so that would reach beyond this file and duplicate the operand reading that the words share.

For the second problem I move the token reading into a function, ShootingCount, that returns the count directly. It first classifies the token, returns 0 at once if the token is none of the four accepted forms, and then calls ScriptNext in a single place. After that point the token is known to be consumed, and each form returns its own dunScoreSummary call. The mode and key variables and the -1 value are no longer needed, and StCountShootings only reads its first two operands and writes the result.

OptionalKeywordInRange from the interpreter header could probably read the class and side keywords, since it also yields an offset from the first keyword. I leave it out because I would first have to check that it treats the pc exactly as the present peek and ScriptNext do. The symbol and literal forms would still need their own handling, so the function would end up with two styles of reading. Explicit range tests keep the present bounds, which include both Sc::Corvette and Sc::Ring, and both Sc::Neutral and Sc::Alliance.

Take a data literal of 3.7 with KILLED. The present code consumes the literal, sets mode to 3 and key to 3, and writes dunScoreSummary(3, killed, 3). The new code finds that the token is Sc::Data, consumes it and returns the same call. For a side keyword two places after Sc::Neutral, both forms call dunScoreSummary with mode 2 and value 2. For a symbol whose kind is SymKind::Var, both consume the token and write 0, whereas an unrelated keyword gives 0 with the pc unmoved.

Some details must not shift. The kind test stays an exact comparison with SymKind::SceneItem, so a symbol with additional kind bits still counts as another kind. A scene-item symbol that holds no object still reaches dunScoreSummary with a null key, as it does now. The token reference is still used after ScriptNext, which the present branches already do with t.arg and t.code, so this adds no new assumption about its lifetime.

The arithmetic in the other handlers is untouched. With n equal to 10 and r equal to 32767, the random handler gives 10 from either formula. With r equal to 0, it gives 0 for Sc::Rand and -10 for the other word. In the difficulty handler I replace only the lookup and leave both uses of difficultyFactor as they stand, because copying the factor into a local would mean committing to a type for it here. The comment above StCountShootings' branches moves to ShootingCount and is reordered to match the new sequence.

Because nothing should change for scripts, a test should pin both the result and the position afterwards. For shootings, that means one case for each of the four accepted forms, one for a symbol of another kind and one for an unrelated token, each followed by a statement whose effect shows that the pc is right. For the shared handlers, one case per word is enough to show that StatementCode picks the correct branch.

@@ -28,6 +28,9 @@
 // Unlike Store, this writes the integer whatever the symbol's kind is.
 void Write(ScriptSymbol *s, double number) { ScriptSetSymbolInt(s, ScriptTrunc(number)); }
 
+// The code of the word that began the statement, for handlers that several words share.
+uint32_t StatementCode(const ScriptRun &run) { return gScriptCompilerState.scriptTokens[run.statement].code; }
+
 void StSet(ScriptRun &run) {
     ScriptSymbol *s = DecodeSymbolOperand(run, 0);
     Store(s, DecodeNumberOperand(run));
@@ -40,7 +43,7 @@
     ScriptSymbol *s = DecodeSymbolOperand(run, 0);
     float n = DecodeNumberOperand(run);
     if (n > 0) {
-        bool more = gScriptCompilerState.scriptTokens[run.statement].code == Sc::SetMoreByDifficulty;
+        bool more = StatementCode(run) == Sc::SetMoreByDifficulty;
         int32_t v =
             ScriptTrunc(more ? n * gScriptMissionState.difficultyFactor : n / gScriptMissionState.difficultyFactor);
         n = (float)(v < 1 ? 1 : v);
@@ -71,7 +74,7 @@
     ScriptSymbol *var = DecodeSymbolOperand(run, SymKind::Var);
     float n = DecodeNumberOperand(run);
     float current = (float)ScriptSymbolInt(var);
-    Write(var, gScriptCompilerState.scriptTokens[run.statement].code == Sc::Add ? current + n : current - n);
+    Write(var, StatementCode(run) == Sc::Add ? current + n : current - n);
 }
 
 // Rand scales r by n/32767, and the other code maps r onto -n..n. With n 10, r 0 gives 0 and -10,
@@ -80,8 +83,7 @@
     ScriptSymbol *var = DecodeSymbolOperand(run, SymKind::Var);
     float n = DecodeNumberOperand(run);
     float r = (float)dunRand15();
-    Write(var, gScriptCompilerState.scriptTokens[run.statement].code == Sc::Rand ? r * n / 32767.0f
-                                                                                 : r * n * 2.0f / 32767.0f - n);
+    Write(var, StatementCode(run) == Sc::Rand ? r * n / 32767.0f : r * n * 2.0f / 32767.0f - n);
 }
 
 // Flag keywords SN_DEBRIS..SN_HAPPY_TO_DOCK as a mask; SN_DEBRIS adds none.
@@ -148,38 +150,29 @@
                                                 : dunItemFromHandle((DunHandle)ScriptSymbolInt(source));
 }
 
+// The count the next token asks for. A class keyword gives summary mode 1 and a side keyword gives
+// mode 2, each keyed by its offset from the first keyword. A data literal gives mode 3, keyed by
+// its truncated value. An object symbol gives mode 0, keyed by the object; a symbol of another
+// kind is consumed and gives 0. Any other token is left unread and gives 0.
+int32_t ShootingCount(ScriptRun &run, int killed) {
+    const ScriptToken &t = ScriptPeek(run);
+    bool symbol = t.code == Sc::Symbol || t.code == Sc::NewSymbol;
+    bool shipClass = t.code >= Sc::Corvette && t.code <= Sc::Ring;
+    bool side = t.code >= Sc::Neutral && t.code <= Sc::Alliance;
+    if (!symbol && !shipClass && !side && t.code != Sc::Data) return 0;
+    ScriptNext(run);
+    if (shipClass) return dunScoreSummary(1, killed, t.code - Sc::Corvette);
+    if (side) return dunScoreSummary(2, killed, t.code - Sc::Neutral);
+    if (!symbol) return dunScoreSummary(3, killed, ScriptTrunc(ScriptDataFloat(t.arg)));
+    ScriptSymbol *s = ScriptSymbolAt(t.arg);
+    if (!s || s->kind != SymKind::SceneItem) return 0;
+    return dunScoreSummary(0, killed, (intptr_t)ScriptSymbolObject(s));
+}
+
 void StCountShootings(ScriptRun &run) {
     ScriptSymbol *result = DecodeSymbolOperand(run, SymKind::Var | SymKind::MustExist);
     int killed = KeywordInRange(run, Sc::Hit, Sc::Killed);
-    const ScriptToken &t = ScriptPeek(run);
-    int mode = -1;
-    intptr_t key = 0;
-    // The next token picks the summary mode. An object symbol gives mode 0 keyed by the object. A
-    // data literal gives mode 3, keyed by its truncated value. A class keyword gives mode 1 and a
-    // side keyword gives mode 2, each keyed by its offset from the first keyword. Any other token
-    // is left unread and the result is 0. A symbol of another kind is consumed, and its result is
-    // also 0.
-    if (t.code == Sc::Symbol || t.code == Sc::NewSymbol) {
-        ScriptNext(run);
-        ScriptSymbol *s = ScriptSymbolAt(t.arg);
-        if (s && s->kind == SymKind::SceneItem) {
-            mode = 0;
-            key = (intptr_t)ScriptSymbolObject(s);
-        }
-    } else if (t.code == Sc::Data) {
-        ScriptNext(run);
-        mode = 3;
-        key = ScriptTrunc(ScriptDataFloat(t.arg));
-    } else if (t.code >= Sc::Corvette && t.code <= Sc::Ring) {
-        ScriptNext(run);
-        mode = 1;
-        key = t.code - Sc::Corvette;
-    } else if (t.code >= Sc::Neutral && t.code <= Sc::Alliance) {
-        ScriptNext(run);
-        mode = 2;
-        key = t.code - Sc::Neutral;
-    }
-    Write(result, mode < 0 ? 0 : dunScoreSummary(mode, killed, key));
+    Write(result, ShootingCount(run, killed));
 }
 
 void StLoadSaveVar(ScriptRun &run) {
@@ -193,7 +186,7 @@
 
 void StArcade(ScriptRun &run) {
     float *value = nullptr;
-    switch (gScriptCompilerState.scriptTokens[run.statement].code) {
+    switch (StatementCode(run)) {
     case Sc::ArcadeWeaponBonus: value = &gScriptMissionState.arcadeWeaponBonus; break;
     case Sc::ArcadeSystemLimit: value = &gScriptMissionState.arcadeSystemLimit; break;
     case Sc::ArcadeEnemyBonus: value = &gScriptMissionState.arcadeEnemyBonus; break;
